Let `del d.default_factory` work on a defaultdict. Today the deletion fails with a TypeError saying "can't delete attribute", and assigning None is the only way to remove the factory through that attribute. The object already supports having no factory, so the refusal protects nothing, and it surprises anyone who wants to stop a filled defaultdict from creating more entries. Deleting the attribute should have the same effect as setting it to None, including when no factory is set. The attribute's help text should mention this. Assignment and construction should behave as they do now.

The setter for `default_factory` serves both assignment and deletion, and a null `value` is how it learns that the attribute is being deleted. In that case it returns a TypeError with the text "can't delete attribute" right after the downcast of `self`, before it touches the factory. The comment above that check says that setting None is the way to remove the factory, so the refusal is deliberate and not an oversight in the lock handling or the reference handling.

The refusal has little to stand on, because the very next statement already turns None into an empty `OwnedRef` and stores it. Having no factory is therefore a normal state of the object, and one that assignment can reach at any time. Deletion asks for that same state in different syntax. Nothing about the record has to change to allow it, since only the mapping from `value` to the stored reference is too narrow.

Take a defaultdict `d` whose factory is `list`. Under the present lines, `d.default_factory = None` stores an empty reference and succeeds, while `del d.default_factory` arrives with a null `value`, returns the TypeError and leaves `list` in place. With the new lines, both calls make `removing` true, so an empty reference goes in and the setter returns success. `d.default_factory = int` makes `removing` false and stores a new reference to `int`, exactly as it does now.

Deleting when there is no factory needs a decision. Many Python attributes raise AttributeError on a second `del`, and I could imitate that here. I prefer not to, because assigning None twice succeeds today and the point is for the two forms to mean the same thing. It would also need a check of the current factory under the lock, only to produce an error that helps nobody. So a repeated `del` exchanges one empty reference for another and succeeds. The attribute itself is a property of the class, so it does not disappear. Reading it afterwards should give None, as it probably does after an assignment of None.

The smallest possible change would drop the null check and widen the condition on `fresh`. That would work, but the setter and `defaultdict_init` each carry the same block, which declares `old`, takes the write lock and exchanges the reference. The setter's comment even points at `defaultdict_init` for the reason. With deletion now a third way to replace the factory, I would rather have that rule written once, next to the function that takes the locked clone. A helper named `exchange_factory` holds the lock for the exchange and nothing else.

The helper returns the previous factory instead of dropping it. Dropping a factory can run Python code, as the present comment in `defaultdict_init` says, and that must not happen under the lock. The returned value is built before the guard releases the lock, and the caller holds it from then on, so the drop always comes after unlocking. I mark the helper `[[nodiscard]]` so that a caller has to acknowledge the reference it receives.

Returning the old reference also preserves a detail of `defaultdict_init`. There, `old` is a local of the whole function, so the previous factory is released only when `__init__` returns, after the entries have been filled in. A helper that dropped it internally would move that release to before the update, and a finaliser could then see the dict at a different stage. By keeping `old` in `defaultdict_init`, I leave the timing as it is, and I extend the comment there to say so.

The rest of the setter keeps its order. The downcast of `self` still comes first, so calling the property on the wrong kind of object reports the same error for deletion as for assignment. I do not add a callable check on assignment: the setter accepts any value today, and rejecting some of them would be a separate change in behaviour.

The text around the code has to follow. The comment on the record describes how the factory is installed and read but not how it is replaced or removed, so I add a sentence about that. The property's help text gains a second line saying that deletion equals setting None, because otherwise the behaviour is hard to discover. It keeps its existing first line.

One assumption still has to be checked: that `add_property` passes a deletion through to the setter with a null `value`. The existing comment and error message say that it does. A test should delete the attribute on a defaultdict built with `list`, then check that it reads as None, that the existing entries are still there and that looking up a missing key raises KeyError. It should also delete a second time without an error, assign `int` afterwards and see missing keys produce 0 again, and call `__init__` a second time to confirm that the factory is still replaced there.

@@ -29,8 +29,9 @@
 
 // Builds instances out of a dict record, an extra factory reference and a lock for that reference.
 // A new object starts without a factory; __init__ installs one and then fills in entries through
-// the dict's own update. __missing__ takes a reference to the factory, calls it and stores the
-// result. Copying, pickling, repr and | read the factory through the same locked clone, and
+// the dict's own update. Setting default_factory replaces the factory; setting it to None or
+// deleting the attribute removes it. __missing__ takes a reference to the factory, calls it and
+// stores the result. Copying, pickling, repr and | read the factory through one locked clone, and
 // copying and | build their result with one shared helper. These methods check the object before
 // touching the factory, because a plain dict carries the same payload identifier.
 struct PyDefaultDict {
@@ -105,6 +106,14 @@
     // The clone is a reference of the caller's own, so the factory stays alive after the lock is
     // released even if another thread replaces default_factory meanwhile.
     return p.factory.clone();
+}
+
+// Puts `fresh` (null: no factory) in place of the current factory and returns the previous one.
+[[nodiscard]] OwnedRef exchange_factory(PyDefaultDict& p, OwnedRef fresh) {
+    WriteGuard g(p.lock);
+    // Dropping a factory can run Python code, so the previous one is handed to the caller, who
+    // drops it after the lock has been released.
+    return std::exchange(p.factory, std::move(fresh));
 }
 
 // A new object of `cls` with empty storage and the given factory.
@@ -140,14 +149,10 @@
             factory = OwnedRef::borrow(f);
         }
     }
-    // Declared outside the locked block so that the previous factory is dropped only after the
-    // lock is released; dropping it can run Python code. Calling __init__ again without arguments
+    // The previous factory is held until this function returns, so that Python code run by
+    // dropping it finds the entries already filled in. Calling __init__ again without arguments
     // removes the factory but keeps the entries.
-    OwnedRef old;
-    {
-        WriteGuard g(p->lock);
-        old = std::exchange(p->factory, std::move(factory));
-    }
+    OwnedRef old = exchange_factory(*p, std::move(factory));
     ObjectHeader* other = args.npos() > 1 ? args.args[1] : nullptr;
     // These pairs are plain pointers into args, so args is cleared only after the update. For
     // defaultdict(list, {"a": 1}, b=2), the factory is list, other is {"a": 1} and kwargs holds
@@ -266,16 +271,12 @@
 
 VoidResult default_factory_set(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* value) {
     DZ_TRY(PyDefaultDict * p, defaultdict_downcast(vm, self));
-    // A null value means the attribute is being deleted. Setting None is the way to remove the
-    // factory.
-    if (!value) return new_type_error(vm, "can't delete attribute");
-    OwnedRef fresh = value == vm.ctx->none_value ? OwnedRef() : OwnedRef::borrow(value);
-    // Outlives the locked block for the same reason as in defaultdict_init.
-    OwnedRef old;
-    {
-        WriteGuard g(p->lock);
-        old = std::exchange(p->factory, std::move(fresh));
-    }
+    // A null value means the attribute is being deleted. That removes the factory just as setting
+    // None does, and it succeeds in the same way when there is no factory to remove. The property
+    // itself belongs to the class and stays.
+    const bool removing = !value || value == vm.ctx->none_value;
+    // Dropped on return, when the lock is no longer held.
+    OwnedRef old = exchange_factory(*p, removing ? OwnedRef() : OwnedRef::borrow(value));
     return {};
 }
 
@@ -311,7 +312,8 @@
     ObjectHeader* cls = create_static_class(ctx, ctx.dict_type, rec);
     add_property(cls, "__dict__", &builtin_instance_dict_get, &builtin_instance_dict_set);
     add_property(cls, "default_factory", &default_factory_get, &default_factory_set,
-                 "Factory for default value called by __missing__().");
+                 "Factory for default value called by __missing__().\n"
+                 "Deleting the attribute is the same as setting it to None.");
     finish_type_init(cls, "collections");
     return cls;
 }
